Three tests in the digital device suite, the ones for ring sizes, playback history and the disk driver, change process-wide audio settings and put them back by hand in later statements. When a fatal assertion ends one of them early, those statements do not run. The changed output configuration or the offline WAV sink then stays in force for the tests that follow, and one failure can turn into several misleading ones. These three tests should leave the output stopped, the sink deselected and the configuration as it was, however they end, and a test should confirm it.

The output configuration is one process-wide record, and the selected offline sink is process-wide as well. The ring size test copies the record into `saved` and selects `sizes.wav`. Its last two statements assign the copy back and call `SetOfflineAudioSink(nullptr)`. The history test selects `history.wav` and deselects it only after the playback has stopped. The disk driver test keeps the old `RingSlotCount` in `slots`, sets it to 32 and writes it back after its playback block.

All of this depends on control reaching the restoring statement. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, so anything written further down is skipped. In the history test, `ASSERT_TRUE(StartPlayback(score.score(), 1))` comes directly after the sink is selected. If that start fails, the function returns with the sink still pointing at `history.wav`, in a temporary folder that is deleted as the test ends.

The numbers show the same problem for the configuration. `RingSlotCount` is 6 by default. If the disk driver test returns early under the present lines, the record keeps 32, and a later test in the same process opens a ring of 32 slots without asking for it. With the restoration in a destructor, the same early return puts 6 back. When the test runs to its end, the value is 6 afterwards in both versions.

I could turn the fatal assertions into `EXPECT_` checks, but then a test would go on using an output that never started. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. A small scoped object fits better, because this suite already relies on that style with `ScopedPlaybackHost`, `TempFolder` and `ScopedEnv`. `ScopedOutputSetup` copies the whole record when it is made, and its destructor assigns the copy back and clears the sink. Copying the whole record also covers the fields that are derived when the output starts, as `saved` does today.

The order inside the destructor matters. The configuration is meant to be written only while the output is stopped, so the destructor first calls `StopPlayback(1)` if `IsDigitalOutputStarted()` is true. The ring size test calls `StartDigitalOutput` directly, without a playback, and I have not checked that `StopPlayback` closes such an output. For that reason a second check calls `StopDigitalOutput(1)` if the output is still started. On the normal path the tests have already stopped the output themselves, so neither call should run.

The position of the declaration matters too. In the ring size and history tests the object comes after the score and the temporary folder, so it is destroyed before both. An abandoned playback therefore stops while its score still exists, and the WAV file should be closed before its folder is removed. In the history test the playback host is also declared earlier, so it is still installed while the destructor stops the output. In the disk driver test the object is created just before `RingSlotCount` becomes 32. The old value now returns at the end of that test instead of right after the playback block, and the statements that follow the block work on the recorded file, so I expect no difference there.

The existing checks stay as they are. The explicit `StopPlayback(1)` in the history test must also stay, because the next line expects `GetCurrentInstrumentSnapshot()` to be null after it.

The destructor's stopping branch would normally run only when something else has failed, so it needs a test of its own. That test sets `RingSlotCount` to 32, selects a sink, starts and resumes a playback, and leaves the inner scope without stopping anything. It then expects `IsDigitalOutputStarted()` and `IsOfflineAudioSink()` to be false and `RingSlotCount` to equal the value read at the beginning. This pins down all three parts of the cleanup without having to provoke a failing assertion.

@@ -74,6 +74,25 @@
   ScopedPlaybackDevices devices_;
 };
 
+// Puts the process-wide output back as it was found, however the test ends:
+// a fatal assertion returns past any cleanup written further down. Declare it
+// after the score and the folder, which must outlive the output.
+class ScopedOutputSetup {
+ public:
+  ScopedOutputSetup() : saved_(GetDigitalOutputConfig()) {}
+  ~ScopedOutputSetup() {
+    if (IsDigitalOutputStarted()) StopPlayback(1);
+    if (IsDigitalOutputStarted()) StopDigitalOutput(1);  // started without a playback
+    GetDigitalOutputConfig() = saved_;
+    SetOfflineAudioSink(nullptr);
+  }
+  ScopedOutputSetup(const ScopedOutputSetup&) = delete;
+  ScopedOutputSetup& operator=(const ScopedOutputSetup&) = delete;
+
+ private:
+  const DigitalOutputConfig saved_;
+};
+
 struct Rendered {
   std::vector<int16_t> left;
   int32_t rate = 0;
@@ -187,9 +206,9 @@
 TEST(DigitalDevice, OutputControlSizesTheRing) {
   ScaleScore score;
   TempFolder folder;
+  const ScopedOutputSetup setup;
   SetOfflineAudioSink(folder.File("sizes.wav").c_str());
   DigitalOutputConfig& c = GetDigitalOutputConfig();
-  const DigitalOutputConfig saved = c;
   struct {
     int16_t bits;
     int32_t chunkBytes;
@@ -218,8 +237,26 @@
   c.VoiceCount = 0;
   EXPECT_EQ(StartDigitalOutput(score.score(), &c), 0);
   EXPECT_FALSE(IsDigitalOutputStarted());
-  c = saved;
-  SetOfflineAudioSink(nullptr);
+}
+
+// A test left in the middle of a playback hands the next one a stopped
+// output, no offline sink and the configuration it found.
+TEST(DigitalDevice, AnAbandonedPlaybackLeavesTheOutputAsFound) {
+  ScaleScore score;
+  TempFolder folder;
+  DigitalOutputConfig& c = GetDigitalOutputConfig();
+  const int16_t slots = c.RingSlotCount;
+  {
+    const ScopedOutputSetup setup;
+    c.RingSlotCount = 32;
+    SetOfflineAudioSink(folder.File("abandoned.wav").c_str());
+    ASSERT_TRUE(StartPlayback(score.score(), 1));
+    ResumeDigitalOutput();
+    ASSERT_TRUE(IsDigitalOutputStarted());
+  }
+  EXPECT_FALSE(IsDigitalOutputStarted());
+  EXPECT_FALSE(IsOfflineAudioSink());
+  EXPECT_EQ(c.RingSlotCount, slots);
 }
 
 // The play-position history gets the slot's tick count, then one a chunk,
@@ -231,6 +268,7 @@
   ScopedPlaybackHost host({.RecordPlaybackHistory = [](uint32_t t) { ticks->push_back(t); }});
   ScaleScore score;
   TempFolder folder;
+  const ScopedOutputSetup setup;
   SetOfflineAudioSink(folder.File("history.wav").c_str());
   ASSERT_TRUE(StartPlayback(score.score(), 1));
   ResumeDigitalOutput();
@@ -243,7 +281,6 @@
   EXPECT_EQ(GetCurrentInstrumentSnapshot()->index, (*score.staff())->instrumentIndex);
   StopPlayback(1);
   EXPECT_EQ(GetCurrentInstrumentSnapshot(), nullptr);
-  SetOfflineAudioSink(nullptr);
   ticks = nullptr;
   ASSERT_EQ(seen.size(), 1u + chunks);
   for (uint32_t j = 1; j <= chunks; ++j) EXPECT_EQ(seen[j], seen[0] + 60 * j / 200);
@@ -480,9 +517,8 @@
   // A long ring keeps the render thread well ahead on a busy machine. The
   // device plays the ring's first contents, which the offline render leaves
   // out of its file.
-  DigitalOutputConfig& config = GetDigitalOutputConfig();
-  const int16_t slots = config.RingSlotCount;
-  config.RingSlotCount = 32;
+  const ScopedOutputSetup setup;
+  GetDigitalOutputConfig().RingSlotCount = 32;
   const Rendered offline = RenderOffline(44100, folder.File("offline.wav"));
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", folder.File("disk.raw"));
@@ -497,7 +533,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     StopPlayback(1);
   }
-  config.RingSlotCount = slots;
   const std::string raw = ReadWholeFile(folder.File("disk.raw"));
   const auto* s = reinterpret_cast<const int16_t*>(raw.data());
   std::vector<int16_t> left;
